The permission book loses or hides answers in how it treats its file. It saves a store larger than the reader accepts, so the next start refuses the whole file and every kept answer is gone. A file whose status cannot be determined passes for a missing one, with no load problem set. Once a damaged file has been taken away by hand, each save fails until restart. A failed save can also leave its temporary file behind or omit why the directory could not be made. Saved answers should stay readable, and these problems should be reported or overcome.

The limits on the answers file are enforced on one side only. `PermissionStore::parse` refuses a text above `kMaxPermissionFileBytes` and a list above `kMaxPermissionAnswers`, and the `PermissionBook` constructor checks the size again before reading. `PermissionBook::save` checks neither. It writes whatever `store_.serialise()` returns, even if the reader is bound to refuse it.

The limits are 10000 answers and 4 MiB. Suppose the store holds 10000 answers and one more is added. Today `save` writes 10001 entries over the good file and returns success. At the next start `parse` answers "more answers than a file may hold", the book starts empty, and all 10001 answers are out of use. With the check in place, that save fails with "cannot write", the path and the same phrase, and the file with 10000 answers stays as it was.

The byte limit needs its own check, because the count does not imply it. 4194304 bytes spread over 10000 answers leave about 419 bytes for each, so a store with long origins can pass the count and still be too large. The size is known only once the text exists. I therefore check the count first, serialise, and then check the length. Both comparisons stay strict, as in `parse`, so exactly 10000 answers or exactly 4194304 bytes are still saved.

I considered dropping old answers to make room. An entry holds an origin, a kind, perhaps a site and an answer, but no date, so nothing says which one is old. The store is a map ordered by key, and dropping from either end would discard answers by the spelling of their origin. Adding a date would change the stored format, which `parse` guards strictly by refusing unknown members. Failing the save is the honest choice: the interface already promises that an answer stays in memory when it cannot be written, and the GTK host already checks the result of `remember`.

The limit check has to come before anything on disk is touched. `save` may first move a damaged file aside, then remove the file or replace it. If the check came later, a refused save could already have renamed something. Placed first, a refusal has no effect on disk. An empty store serialises to a short text and passes, so clearing an overfull book still works and is also the way out of that state.

The second problem is in the constructor. It returns early on `error || status.type() == not_found`, which treats any failure of `symlink_status` like a missing file. Take a profile path whose parent directory may not be searched. The call reports a permission error, the book starts empty, and `loadProblem_` stays unset, so the host has nothing to tell the person. If the directory becomes accessible later, the next save replaces a file that was never read.

The order of the two tests matters here. A missing file normally sets the error code as well as the `not_found` type, so testing `error` first and reporting it would turn every new profile into a damaged one. I test the type first and return "no file" for it, and only then treat a remaining error as a problem. The permission case then gives "cannot be examined: " followed by the system's message, and `damagedOnDisk_` is set. A later save tries to move the file aside before writing in its place.

The third problem is the `damagedOnDisk_` flag. It is cleared only after the rename to ".damaged" succeeds. If someone deletes the damaged file while the program runs, the rename fails because the source does not exist, the flag stays set, and the next save fails in the same way. This lasts until the book is built again. The purpose of the rename is to preserve content, and with the file gone there is nothing left to preserve. So `no_such_file_or_directory` counts as done, while any other error still stops the save and leaves the flag set for another attempt.

The last group concerns the write itself. The result of `create_directories` lands in `error` and is never looked at, so when the parent path is a regular file the message is only "cannot write" with the ".new" path. I keep that error in a variable of its own and append its message if the write then fails, which on Linux gives "Not a directory" in this example. I don't return as soon as the directory call fails, because the write is the real test and the start of the message stays the same. A bare file name has an empty parent, so I skip the directory call there; otherwise a meaningless error could be attached to an unrelated write failure.

If the final rename fails, the ".new" file stays next to the target today. The constructor does not read it, so it is only a stray copy of the answers. I remove it in that case, and I use a second error code for the removal. Reusing the first one would overwrite the reason for the failed rename before the message is built.

As for structure, adding all this in place would make `save` and the constructor long mixtures of policy and file handling. I prefer four small functions in an unnamed namespace: one reads the file and distinguishes "absent" from "unreadable", one produces a text within the limits, one moves a damaged file aside, and one replaces the file. They need no declaration elsewhere, and the class keeps its state decisions. The read result is an optional inside a `Result`, because absence is an ordinary outcome here and not an error.

The two limit messages would now be used in three functions, so I give each of them a constant shared by reading and saving. Their wording does not change, and neither does the file's format or the ".damaged" and ".new" suffixes. The opening comment says that the book saves everything after each change, which is no longer true for an overgrown store, so it needs a qualification.

The tests should pin the boundary from both sides. A book with 10000 distinct answers must save, and a fresh book on the same path must hold all of them. The 10001st must make `remember` fail while a fresh book still loads 10000 without a load problem. Changing one of the 10000 existing answers must still save, since the count does not grow. It would also be worth clearing an overfull book and checking that the file is gone.

For the other cases, a parent directory that is a symbolic link to itself makes the status call fail even for a privileged user, so `loadProblem()` must then have a value, while a plainly missing file must leave it empty. A damaged file deleted after construction must not stop the next `remember`. Creating a directory at the file's path after construction makes the final rename fail, and the test can then check that no ".new" file remains. An overfull file that already exists is still refused at load and moved aside by the next save, because I leave the reader's limits as they are.

@@ -2,8 +2,8 @@
  * Keeps the answers to pages' permission requests, in memory and optionally in a JSON file, and
  * words the question for the person. PermissionStore maps origin, kind and site to an answer and
  * converts itself to and from text. PermissionBook loads a store once, at construction, and saves
- * all of it after each change. remember and parse both insist on canonical keys, so a lookup can
- * compare plain text.
+ * all of it after each change, unless the store has outgrown what parse accepts. remember and parse
+ * both insist on canonical keys, so a lookup can compare plain text.
  */
 #include "host/browser/permissions.hpp"
 
@@ -30,6 +30,10 @@
     {PermissionKind::Microphone, "microphone"},        {PermissionKind::ClipboardRead, "clipboard-read"},
     {PermissionKind::StorageAccess, "storage-access"},
 };
+
+// Reading and saving refuse the same excess, in the same words.
+constexpr char kTooManyBytes[] = "the file is larger than any file of answers";
+constexpr char kTooManyAnswers[] = "more answers than a file may hold";
 
 bool validKey(const PermissionKey& key) {
     if (!isPermissionOrigin(key.origin)) return false;
@@ -135,7 +139,7 @@
 }
 
 Result<PermissionStore> PermissionStore::parse(std::string_view text) {
-    if (text.size() > kMaxPermissionFileBytes) return fail("the file is larger than any file of answers");
+    if (text.size() > kMaxPermissionFileBytes) return fail(kTooManyBytes);
     auto json = parseJson(text);
     if (!json) return fail("not JSON: " + json.error().message);
     if (!json->is_object()) return fail("not an object");
@@ -148,7 +152,7 @@
     if (version == json->end() || !version->is_number_integer() || *version != 1) return fail("not version 1");
     const auto answers = json->find("answers");
     if (answers == json->end() || !answers->is_array()) return fail("no list of answers");
-    if (answers->size() > kMaxPermissionAnswers) return fail("more answers than a file may hold");
+    if (answers->size() > kMaxPermissionAnswers) return fail(kTooManyAnswers);
     PermissionStore store;
     std::size_t index = 0;
     for (const auto& entry : *answers) {
@@ -217,30 +221,96 @@
 
 // ---- the book -----------------------------------------------------------------------
 
+namespace {
+
+// The text of the file, or nothing when there is no file. The error says why a file that is there,
+// or may be there, cannot be read.
+Result<std::optional<std::string>> readAnswersFile(const std::filesystem::path& file) {
+    std::error_code error;
+    // The link itself is examined, not its target, so a symbolic link counts as not a regular
+    // file.
+    const auto status = std::filesystem::symlink_status(file, error);
+    // A missing file may set the error as well, so the type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+    if (error) return fail("cannot be examined: " + error.message());
+    if (status.type() != std::filesystem::file_type::regular) return fail("not a regular file");
+    // The size is checked before reading, so that an oversized file is not pulled into memory.
+    const auto bytes = std::filesystem::file_size(file, error);
+    if (error) return fail(error.message());
+    if (bytes > kMaxPermissionFileBytes) return fail(kTooManyBytes);
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    if (!in && !in.eof()) return fail("cannot be read");
+    return text.str();
+}
+
+// The text to save, or an error when parse would refuse it for its size.
+Result<std::string> textWithinLimits(const PermissionStore& store) {
+    if (store.size() > kMaxPermissionAnswers) return fail(kTooManyAnswers);
+    std::string text = store.serialise();
+    if (text.size() > kMaxPermissionFileBytes) return fail(kTooManyBytes);
+    return text;
+}
+
+Result<void> moveAside(const std::filesystem::path& file) {
+    std::filesystem::path aside = file;
+    aside += ".damaged";
+    std::error_code error;
+    std::filesystem::rename(file, aside, error);
+    // When the file has been taken away since it was read, nothing is left to preserve.
+    if (error && error != std::errc::no_such_file_or_directory)
+        return fail("cannot move the damaged " + file.string() + " aside: " + error.message());
+    return {};
+}
+
+// The text goes to a neighbouring file first, and the rename then replaces the old one in a single
+// step, so a failed write leaves the earlier answers in place.
+Result<void> replaceFile(const std::filesystem::path& file, const std::string& text) {
+    // A directory that cannot be made shows when the write fails. The reason is kept for that
+    // message, because the stream gives none.
+    std::error_code directoryError;
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), directoryError);
+    std::filesystem::path temporary = file;
+    temporary += ".new";
+    std::error_code error, ignored;
+    {
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closing flushes the buffer, so a full disk shows in the check that follows.
+        out.close();
+        if (!out) {
+            std::filesystem::remove(temporary, ignored);
+            return fail("cannot write " + temporary.string() +
+                        (directoryError ? ": " + directoryError.message() : ""));
+        }
+    }
+    std::filesystem::permissions(temporary, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                 ignored);
+    std::filesystem::rename(temporary, file, error);
+    if (error) {
+        std::filesystem::remove(temporary, ignored);
+        return fail("cannot write " + file.string() + ": " + error.message());
+    }
+    return {};
+}
+
+}  // namespace
+
 PermissionBook::PermissionBook(std::optional<std::filesystem::path> file) : file_(std::move(file)) {
     // Without a file the book lives in memory only, and save succeeds without doing anything.
     if (!file_) return;
-    std::error_code error;
-    // The link itself is examined, not its target, so a symbolic link counts as not a regular
-    // file. A missing file is no problem: the book just starts empty.
-    const auto status = std::filesystem::symlink_status(*file_, error);
-    if (error || status.type() == std::filesystem::file_type::not_found) return;
+    auto text = readAnswersFile(*file_);
+    // A missing file is no problem: the book just starts empty.
+    if (text && !*text) return;
     // The book then starts empty with the reason kept, and the file stays where it is until the
     // first save.
     auto damaged = [&](std::string why) {
         loadProblem_ = std::move(why);
         damagedOnDisk_ = true;
     };
-    if (status.type() != std::filesystem::file_type::regular) { damaged("not a regular file"); return; }
-    // The size is checked before reading, so that an oversized file is not pulled into memory.
-    const auto bytes = std::filesystem::file_size(*file_, error);
-    if (error) { damaged(error.message()); return; }
-    if (bytes > kMaxPermissionFileBytes) { damaged("the file is larger than any file of answers"); return; }
-    std::ifstream in(*file_, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!in && !in.eof()) { damaged("cannot be read"); return; }
-    auto store = PermissionStore::parse(text.str());
+    if (!text) { damaged(text.error().message); return; }
+    auto store = PermissionStore::parse(**text);
     if (!store) { damaged(store.error().message); return; }
     store_ = std::move(*store);
 }
@@ -260,13 +330,14 @@
 Result<void> PermissionBook::save() {
     if (!file_) return {};
     std::error_code error;
+    // The limits are checked before the disk is touched, so a store that has outgrown them leaves
+    // the earlier file as it is.
+    const auto text = textWithinLimits(store_);
+    if (!text) return fail("cannot write " + file_->string() + ": " + text.error().message);
     // The unreadable file is renamed before anything is written or removed, so its content
     // survives. If that fails the flag stays set, and the next save tries again.
     if (damagedOnDisk_) {
-        std::filesystem::path aside = *file_;
-        aside += ".damaged";
-        std::filesystem::rename(*file_, aside, error);
-        if (error) return fail("cannot move the damaged " + file_->string() + " aside: " + error.message());
+        if (auto moved = moveAside(*file_); !moved) return moved;
         damagedOnDisk_ = false;
     }
     // An empty store is kept as no file at all; removing a file that does not exist is no error.
@@ -275,26 +346,7 @@
         if (error) return fail("cannot remove " + file_->string() + ": " + error.message());
         return {};
     }
-    std::filesystem::create_directories(file_->parent_path(), error);
-    // The text goes to a neighbouring file first, and the rename then replaces the old one in a
-    // single step, so a failed write leaves the earlier answers in place.
-    std::filesystem::path temporary = *file_;
-    temporary += ".new";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << store_.serialise();
-        // Closing flushes the buffer, so a full disk shows in the check that follows.
-        out.close();
-        if (!out) {
-            std::filesystem::remove(temporary, error);
-            return fail("cannot write " + temporary.string());
-        }
-    }
-    std::filesystem::permissions(temporary, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                                 error);
-    std::filesystem::rename(temporary, *file_, error);
-    if (error) return fail("cannot write " + file_->string() + ": " + error.message());
-    return {};
+    return replaceFile(*file_, *text);
 }
 
 }  // namespace pelo::host
